Only one of the snapshot tests opens the BMP and looks inside it. The test for a pattern without a placeholder and the test that changes the frame size stop at the length of the file, and the path dialog test looks only at the counter. A wrong header or a wrong file number would pass there. Wherever these tests save a snapshot, they should check the saved file's headers and exactly which pictures are in the folder. Please also cover numbering under a typed pattern, a snapshot that succeeds after a failed one, and snapshots taken before and after a size change.

The first test in this file is thorough about a snapshot. It reads the BMP, compares its length with 921654, and checks the two signature bytes, the size field, the reserved words, the pixel offset and the 40 bytes of the info header. That knowledge sits inline in one test body, so no other test benefits from it.

The other places that save a snapshot check much less. The test with the pattern "/same.bmp" compares only the length of the file. The test that switches to 320 x 240 compares only the result of file_size. The path dialog test takes two snapshots and reads snapCount, but it does not look at the folder.

The resize test shows what this lets through. At 320 x 240 a row is 960 bytes, so the pixels take 230400 bytes and the file is 230454 bytes long. If the program wrote 230400 bytes of pixels behind an info header still holding 640 and 480, the length would still be 230454 and the present check would pass, although a viewer would fail on the picture. When the whole info header is compared with the one copied from grabFormat, the same file fails, because biWidth and biHeight differ.

The path dialog test has a similar hole. It expects snapCount to be 0 after OK, and then the program exits. Suppose the counter were reset but the name of the next file came from somewhere else, so that the third snapshot became TarneloSnap2.BMP. Nothing would notice today, because there is no third snapshot. With one more snapshot and a look at the folder, the names have to be TarneloSnap0.BMP and TarneloSnap1.BMP, and a stray number 2 makes the list differ.

My approach is to move the byte checks from the first test into a helper, ExpectSnapshot, which takes a path and the info header the grabber had. It derives the expected length from that header: three bytes per pixel, each row rounded up to a multiple of 4, plus 54 bytes of headers. For 640 by 480 this gives 1920 times 480 plus 54, which is 921654. I keep the literal 921654 in the tests that have it, so the formula is itself held against an independent number.

Copying the byte checks into each test would also work, but it would repeat about ten lines of offsets in every body. Relying on PatternFeatureFaults alone is not enough either, because it judges the picture that PIL reads, and PIL may tolerate a wrong size field. I use the feature check in addition, and only on snapshots at 640 x 480, the size at which the first test already uses it. Whether the checker script handles 320 x 240 would have to be verified first, so I do not depend on it.

The helper uses ASSERT for the header's bit count and dimensions and for the file length, because the offsets read afterwards are valid only when the file is long enough. An ASSERT inside a helper leaves only the helper, so the calling test goes on with its other checks. That does no harm here, since none of the callers index into the bytes themselves. SCOPED_TRACE puts the path into each failure message, which matters once a test checks several files.

The header has to be copied while the program runs, because grabFormat belongs to the running program. The fixture therefore gets SnapAndCopyHeader, which queues the menu command and then a step that copies the header. It takes a pointer, and the step holds that pointer until the script runs, so the variable has to be declared in the test body before RunProgram is called. Each caller does that.

To see which files exist, I add SnapshotsIn, which returns the sorted names of the BMP files in a folder. It deliberately filters by extension. The video path probably also points into the pictures folder, and a graph may open its output file there, so a list of all files would tie these tests to something unrelated. Both spellings of the extension count, because the default name ends in .BMP while the typed patterns end in .bmp. A folder that does not exist gives an empty list instead of an exception.

In the path dialog test, overwriting needs some care. After the reset the third snapshot writes to a name that already exists, so finding the file afterwards would prove nothing. Comparing the contents would depend on the timing of frames. Instead, a step removes TarneloSnap0.BMP after the reset, and the file can be there at the end only if the third snapshot wrote it. The same step first checks that both files existed, which pins down the numbers of the first two snapshots as well.

The first new case covers a typed pattern that contains %d. It takes one snapshot under the default name, so that the counter stands at 1, and then confirms the new pattern. Three further snapshots have to become shot0.bmp, shot1.bmp and shot2.bmp, and the folder still holds the one default file. This separates a reset counter from one that merely had not moved yet.

The second new case follows a failure. The existing test shows that a snapshot into a missing folder raises a box and still leaves snapCount at 1. The new case creates the folder in the next step and snaps again. The number 0 has been used up by the failed attempt, so the folder must contain exactly x1.bmp, and the pictures folder itself must contain no BMP file. This pins down that a failure costs a number and leaves the program able to save the next picture.

The third new case takes one snapshot at 640 x 480, picks 320 x 240 on the stream format page and takes another. The files should be 921654 and 230454 bytes long, each with its own header, under the numbers 0 and 1. The program already keeps the counter when the pin pages rebuild the graph, since the existing test counts a failed attempt before the rebuild and another one after it. I stop at one change of size, because a return to the larger size would rest on a list label that I would first have to check.

No existing expectation disappears: the checks that leave the first test's body run through the helper with the same values. The new headers are standard ones, algorithm for the sort and cstring for memcmp, along with filesystem, string and vector, which the file uses directly. The remaining risk is run time, because each new test runs the whole program and waits for a few frames, but they wait for one or two frames at a time, so the cost should stay small.

@@ -1,7 +1,12 @@
 // Snapshots, the frame-rate dialog, the path dialogs and the pin pages' rebuild, driven through the menu.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +33,42 @@
 // signed int.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks a saved snapshot from its first byte to its length: a 14-byte file header, the 40-byte
+// info header the grabber had connected with, and 24-bit rows padded to a multiple of 4 bytes.
+void ExpectSnapshot(const std::string& path, const BITMAPINFOHEADER& header) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(header.biBitCount, 24);
+    ASSERT_GT(header.biWidth, 0);
+    ASSERT_GT(header.biHeight, 0);
+    const size_t row = (static_cast<size_t>(header.biWidth) * 3 + 3) / 4 * 4;
+    const size_t size = 54 + row * static_cast<size_t>(header.biHeight);
+
+    const std::vector<uint8_t> file = ReadFile(path);
+    // The offsets below are only valid in a file of the full length.
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // Offset 2 is the file size, offset 6 holds the two reserved words, and offset 10 is the
+    // offset of the pixels (14 + 40 = 54).
+    EXPECT_EQ(Le32(file, 2), size);
+    EXPECT_EQ(Le32(file, 6), 0u) << "both reserved words";
+    EXPECT_EQ(Le32(file, 10), 54u);
+    EXPECT_EQ(std::memcmp(file.data() + 14, &header, 40), 0) << "the info header as the grabber connected";
+}
+
+// The sorted names of the BMP files in a folder; none for a folder that is not there. Other files
+// are left out, because the program may keep a video in the same folder.
+std::vector<std::string> SnapshotsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".bmp" || extension == ".BMP") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ShellDialogsTest : public ShellTest {
@@ -44,6 +85,17 @@
         user->TypeText(EDIT_SNAP_PATH, pattern);
         user->PressButton(IDOK);
     }
+    // Snaps from the menu and, in the next step of the script, copies the info header the grabber is
+    // connected with. The step keeps the pointer, so *header has to live until the program has run.
+    void SnapAndCopyHeader(BITMAPINFOHEADER* header) {
+        user->ChooseMenu(CMD_SNAP);
+        user->Do([header] {
+            ASSERT_NE(g_cameraContext.grabFormat, nullptr);
+            *header = g_cameraContext.grabFormat->bmiHeader;
+        });
+    }
+    // The path of a file in the pictures folder.
+    std::string Picture(const std::string& name) const { return pictures + "/" + name; }
     // Each char becomes one char16_t of the same value.
     std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
     // Null when the context's camera is not a VirtualCamera.
@@ -56,29 +108,19 @@
     BITMAPINFOHEADER header{};
     user->ChooseMenu(CMD_PREVIEW);
     WaitForFrames(3);
-    user->ChooseMenu(CMD_SNAP);
-    user->Do([&] {
-        header = g_cameraContext.grabFormat->bmiHeader;
-        EXPECT_EQ(g_cameraContext.snapCount, 1);
-    });
+    SnapAndCopyHeader(&header);
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 1); });
     user->ChooseMenu(CMD_EXIT);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(user->messageBoxes().empty());
 
     // The count starts at 0, so the first snapshot takes the number 0.
     std::string path = pictures + "/TarneloSnap0.BMP";
-    std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("TarneloSnap0.BMP"));
     // 640 × 480 × 3 = 921600 bytes of 24-bit pixels, plus 54 bytes of headers (a 14-byte file
     // header and a 40-byte info header), gives 921654.
-    ASSERT_EQ(file.size(), 921654u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    // Offset 2 is the file size, offset 6 holds the two reserved words, and offset 10 is the
-    // offset of the pixels (14 + 40 = 54).
-    EXPECT_EQ(Le32(file, 2), 921654u);
-    EXPECT_EQ(Le32(file, 6), 0u) << "both reserved words";
-    EXPECT_EQ(Le32(file, 10), 54u);
-    EXPECT_EQ(std::memcmp(file.data() + 14, &header, 40), 0) << "the info header as the grabber connected";
+    EXPECT_EQ(ReadFile(path).size(), 921654u);
+    ExpectSnapshot(path, header);
     EXPECT_EQ(header.biWidth, 640);
     EXPECT_EQ(header.biHeight, 480);
     EXPECT_EQ(header.biBitCount, 24);
@@ -91,9 +133,10 @@
 TEST_F(ShellDialogsTest, PatternsWithoutPlaceholderMissingFoldersAndNoGrabber) {
     user->ChooseMenu(CMD_PREVIEW);
     WaitForFrames(1);
+    BITMAPINFOHEADER header{};
     SetSnapPatternByDialog(Wide(pictures + "/same.bmp"));
     user->ChooseMenu(CMD_SNAP);
-    user->ChooseMenu(CMD_SNAP);
+    SnapAndCopyHeader(&header);
     user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 2); });
     SetSnapPatternByDialog(Wide(pictures + "/missing/x%d.bmp"));
     user->ChooseMenu(CMD_SNAP);
@@ -118,6 +161,9 @@
 
     // The second snapshot to the same name replaced the first.
     EXPECT_EQ(ReadFile(pictures + "/same.bmp").size(), 921654u);
+    ExpectSnapshot(Picture("same.bmp"), header);
+    EXPECT_EQ(PatternFeatureFaults(Picture("same.bmp")), "ok\n");
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("same.bmp"));
     // The second snapshot made no numbered copy beside the first.
     EXPECT_FALSE(std::filesystem::exists(pictures + "/same (1).bmp"));
     EXPECT_FALSE(std::filesystem::exists(pictures + "/missing"));
@@ -126,6 +172,54 @@
     EXPECT_THAT(Captions(), ElementsAre(u"Snap Failed!", u"Snap Failed!"));
     EXPECT_NE(user->messageBoxes()[0].text.find(u"The folder does not exist."), std::u16string::npos);
     EXPECT_EQ(user->messageBoxes()[1].text, u"Snap failed.");
+}
+
+// A snapshot under the default name comes first, so that the count stands at 1 when the new pattern
+// is confirmed and the numbers of its snapshots show the reset.
+TEST_F(ShellDialogsTest, ATypedPatternNumbersItsSnapshotsFromZero) {
+    BITMAPINFOHEADER headers[3]{};
+    user->ChooseMenu(CMD_PREVIEW);
+    WaitForFrames(1);
+    user->ChooseMenu(CMD_SNAP);
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 1); });
+    SetSnapPatternByDialog(Wide(Picture("shot%d.bmp")));
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 0); });
+    for (BITMAPINFOHEADER& header : headers) SnapAndCopyHeader(&header);
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 3); });
+    user->ChooseMenu(CMD_EXIT);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(user->messageBoxes().empty());
+
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("TarneloSnap0.BMP", "shot0.bmp", "shot1.bmp", "shot2.bmp"));
+    for (size_t i = 0; i < std::size(headers); ++i) {
+        const std::string path = Picture("shot" + std::to_string(i) + ".bmp");
+        ExpectSnapshot(path, headers[i]);
+        EXPECT_EQ(PatternFeatureFaults(path), "ok\n") << path;
+    }
+}
+
+// The failed attempt takes the number 0 with it, so the first file in the folder is number 1.
+TEST_F(ShellDialogsTest, AFailedSnapshotUsesUpItsNumberAndTheNextIsSavedOnceTheFolderExists) {
+    const std::string folder = Picture("later");
+    BITMAPINFOHEADER header{};
+    user->ChooseMenu(CMD_PREVIEW);
+    WaitForFrames(1);
+    SetSnapPatternByDialog(Wide(folder + "/x%d.bmp"));
+    user->ChooseMenu(CMD_SNAP);
+    user->AnswerMessageBox();
+    user->Do([&] {
+        EXPECT_EQ(g_cameraContext.snapCount, 1);
+        EXPECT_TRUE(std::filesystem::create_directory(folder)) << "the failed snapshot did not make it";
+    });
+    SnapAndCopyHeader(&header);
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 2); });
+    user->ChooseMenu(CMD_EXIT);
+    EXPECT_EQ(RunProgram(), 0);
+
+    EXPECT_THAT(Captions(), ElementsAre(u"Snap Failed!"));
+    EXPECT_THAT(SnapshotsIn(folder), ElementsAre("x1.bmp"));
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre());
+    ExpectSnapshot(folder + "/x1.bmp", header);
 }
 
 // Each case gives the typed text, the boxes it raises and the rate expected afterwards. "30fps" is
@@ -203,9 +297,10 @@
 }
 
 // Escape keeps both the pattern and the count. OK with the text left as it was keeps the pattern
-// but still resets the count.
+// but still resets the count, so the next snapshot takes the number 0 again.
 TEST_F(ShellDialogsTest, PathDialogsResetTheCounterOnOkAndChangeNothingOnCancel) {
     std::u16string pattern;
+    BITMAPINFOHEADER header{};
     user->ChooseMenu(CMD_PREVIEW);
     WaitForFrames(1);
     user->ChooseMenu(CMD_SNAP);
@@ -227,10 +322,19 @@
     user->Do([&] {
         EXPECT_EQ(std::u16string(g_cameraContext.snapPattern), pattern);
         EXPECT_EQ(g_cameraContext.snapCount, 0);
-    });
+        EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("TarneloSnap0.BMP", "TarneloSnap1.BMP"));
+        // Removed here, the file can only be there at the end if the next snapshot wrote it.
+        EXPECT_TRUE(std::filesystem::remove(Picture("TarneloSnap0.BMP")));
+    });
+    SnapAndCopyHeader(&header);
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 1); });
     user->ChooseMenu(CMD_EXIT);
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_TRUE(user->messageBoxes().empty());
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("TarneloSnap0.BMP", "TarneloSnap1.BMP"));
+    // The graph was never rebuilt, so one header holds for both files.
+    ExpectSnapshot(Picture("TarneloSnap0.BMP"), header);
+    ExpectSnapshot(Picture("TarneloSnap1.BMP"), header);
 }
 
 TEST_F(ShellDialogsTest, ThePinPagesRebuildAndResumeThePreviewEvenWithoutAChange) {
@@ -274,13 +378,41 @@
         EXPECT_EQ(g_cameraContext.grabFormat->bmiHeader.biWidth, 320);
         EXPECT_EQ(g_cameraContext.grabFormat->bmiHeader.biHeight, 240);
     });
+    BITMAPINFOHEADER header{};
     WaitForFrames(2);
-    user->ChooseMenu(CMD_SNAP);
+    SnapAndCopyHeader(&header);
     user->ChooseMenu(CMD_EXIT);
     EXPECT_EQ(RunProgram(), 0);
     // 320 × 240 × 3 = 230400 bytes; each row is 960 bytes, already a multiple of 4, so there is no
     // padding, and the 54 header bytes make 230454.
     EXPECT_EQ(std::filesystem::file_size(pictures + "/TarneloSnap0.BMP"), 320u * 240 * 3 + 54);
+    ExpectSnapshot(Picture("TarneloSnap0.BMP"), header);
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("TarneloSnap0.BMP"));
+}
+
+// One run with a snapshot on each side of a change of size: the rebuilt graph must not leave the
+// old size in the second file, and the count goes on across the rebuild.
+TEST_F(ShellDialogsTest, EachSnapshotHasTheSizeThePreviewHadWhenItWasTaken) {
+    BITMAPINFOHEADER first{};
+    BITMAPINFOHEADER second{};
+    user->ChooseMenu(CMD_PREVIEW);
+    WaitForFrames(2);
+    SnapAndCopyHeader(&first);
+    user->ChooseMenu(CMD_PIN_SETTINGS);
+    user->SelectItem(StreamFormatPage::kSizeId, u"320 x 240");
+    user->PressButton(IDOK);
+    WaitForFrames(2);
+    SnapAndCopyHeader(&second);
+    user->Do([] { EXPECT_EQ(g_cameraContext.snapCount, 2); });
+    user->ChooseMenu(CMD_EXIT);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(user->messageBoxes().empty());
+
+    EXPECT_THAT(SnapshotsIn(pictures), ElementsAre("TarneloSnap0.BMP", "TarneloSnap1.BMP"));
+    EXPECT_EQ(ReadFile(Picture("TarneloSnap0.BMP")).size(), 921654u);
+    EXPECT_EQ(ReadFile(Picture("TarneloSnap1.BMP")).size(), 230454u);
+    ExpectSnapshot(Picture("TarneloSnap0.BMP"), first);
+    ExpectSnapshot(Picture("TarneloSnap1.BMP"), second);
 }
 
 }  // namespace
